The settings checks quote each option the way the user wrote it: "--ch1" on a command line, "ch1" in the page's link. The tests for these checks only ever write options with dashes, and their shared setup cannot take an option without them. A message that put dashes in front of a link's option would therefore go unnoticed. Please have the tests cover options in the link's spelling as well: the existing table of bounds, a link that refuses values on several channels, and a channel given twice in different spellings. Existing checks must stay.

ApplySettingsOption takes an option twice: once as `name`, without dashes, and once as `written`, the way the user typed it. Its header says that `written` is "--ch1" on a command line and "ch1" in a link, and that the messages quote it. The helper ErrorsOf supplies both arguments from one word, but it gets the name with a fixed `substr(2)`. That is correct only for a word that starts with two dashes, so the link's spelling has no way into these tests.

The input "ch1" with "f=0" shows the limit. Under the present lines the name becomes "1", because `substr(2)` removes the letters "ch". That is not one of the names IsSettingsOption documents, so by the header ApplySettingsOption throws UsageError before SettingsErrors is reached. With the new helper the name stays "ch1", the written word is also "ch1", and the expected message is "ch1 f=0: the frequency must be greater than 0". For "--ch1" nothing changes: the name is "ch1" and the written word keeps its dashes.

I want the helper to derive the name from the word itself, removing the dashes only where they are present. A small function, NameOf, does that with `starts_with("--")`, which is available because the settings header already relies on defaulted comparison operators from C++20. The alternative is a second helper for links, or a flag on ErrorsOf, but either would make each call state something that the word already shows. It would also make it awkward to mix both spellings in one call, and I want one test to do exactly that.

The table of bounds is the cheapest place to widen coverage. Its loop runs each row on "--ch1" and "--ch4", so that a fixed channel name in a message would fail on one of them. Adding "ch2" and "ch3" keeps that property, brings in the two remaining channels and runs every row in the link's spelling too. A row such as "vpp=0", whose message is empty, must be accepted in either spelling. A refused row must start with exactly the word that was passed in. The comment on Case says that the message follows the option's name; since name and written word can now differ, it should say the option as written.

The table gives one option at a time, so I also want a link with several. The new test puts channel 4 before channel 2 and places "timebase" and "grid" among them, with the values "2ms" and "off" that the options header itself gives as examples. The entry fields table puts the amplitude before the noise level, and messages go channel by channel, so the expected list is the duty cycle on ch2, then the amplitude and the noise level on ch4. The timebase and the grid contribute no message, because only the entry fields have these rules.

The last case concerns a channel that is given twice. TypedValues is described as recording how each value in force was typed, so a later value should replace both the number and the spelling of the earlier one. With "--ch2" "f=0" followed by "ch2" "f=-1k", the message should begin "ch2 f=-1k". In the reverse order it should begin "--ch2 f=-1k". I use a refused value on both sides, so that a stale entry would show up in the text rather than vanish.

I keep those two checks to the single key f. Whether a second group for the same channel keeps the other keys of the first group is a separate question, and I would rather not settle it inside a test about spelling.

The expectations rest on the headers: `written` is what the messages quote, and the typed text for "f" looks like "--ch1 f=1e-400". The implementation probably stores the written word directly in front of the item, which is what these cases pin down. No production code needs to change, and the inputs already in use keep their dashes and reach ApplySettingsOption with the same arguments as before.

@@ -12,20 +12,27 @@
 namespace morvane {
 namespace {
 
-// Options and their values in pairs, as a command line gives them: {"--ch1", "f=0", ...}.
+// The name of an option from the way it is written: "--ch1" on a command line and "ch1" in the
+// page's link are both named "ch1".
+std::string_view NameOf(std::string_view written) {
+  return written.starts_with("--") ? written.substr(2) : written;
+}
+
+// Options and their values in pairs, as a command line gives them, {"--ch1", "f=0", ...}, or as
+// the page's link does, {"ch1", "f=0", ...}.
 std::vector<std::string> ErrorsOf(std::vector<std::string_view> arguments) {
   Settings settings;
   TypedValues typed;
   // The bound i + 1 < size keeps both halves of a pair in range, so a last option without a value
-  // is dropped unread. substr(2) takes off the "--": "--ch1" is applied as "ch1", and the whole
-  // word goes along as well.
+  // is dropped unread. The option goes along as written next to its name, since the messages
+  // quote it that way.
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2)
-    ApplySettingsOption(settings, typed, arguments[i].substr(2), arguments[i], arguments[i + 1]);
+    ApplySettingsOption(settings, typed, NameOf(arguments[i]), arguments[i], arguments[i + 1]);
   return SettingsErrors(settings, typed);
 }
 
 // One row serves several channels: group is the value given to a channel option, and message is
-// what must follow the option's name and a space.
+// what must follow the option as written and a space.
 struct Case {
   const char* group;
   const char* message;  // "" when the window accepts the value
@@ -65,8 +72,9 @@
 // as minus zero, which is not below 0.
 TEST(SettingsErrors, AppliesTheWindowsRulesOnEveryChannel) {
   for (const Case& c : kCases) {
-    // Two channels, so that a message with a fixed channel name would fail on one of them.
-    for (const std::string_view option : {"--ch1", "--ch4"}) {
+    // Two channels in each spelling, so that a message with a fixed channel name, or with dashes
+    // that the option was written without, would fail on one of them.
+    for (const std::string_view option : {"--ch1", "--ch4", "ch2", "ch3"}) {
       SCOPED_TRACE(std::string(option) + " " + c.group);
       const std::vector<std::string> errors = ErrorsOf({option, c.group});
       if (c.message[0] == '\0') {
@@ -79,6 +87,17 @@
       }
     }
   }
+}
+
+TEST(SettingsErrors, QuotesTheOptionsOfALinkWithoutDashes) {
+  // The timebase and the grid stand among the channels, as in a whole link, and add no message.
+  EXPECT_EQ(ErrorsOf({"timebase", "2ms", "ch4", "noise=-20mV,vpp=-1", "grid", "off", "ch2",
+                      "duty=-0.1"}),
+            (std::vector<std::string>{
+                "ch2 duty=-0.1: the duty cycle must be between 0 and 100",
+                "ch4 vpp=-1: the amplitude must be 0 or more",
+                "ch4 noise=-20mV: the noise level must be 0 or more",
+            }));
 }
 
 TEST(SettingsErrors, ReportsEveryRefusedValueChannelByChannelInFieldOrder) {
@@ -99,6 +118,11 @@
   EXPECT_TRUE(ErrorsOf({"--ch2", "f=0", "--ch2", "f=1k"}).empty());
   EXPECT_EQ(ErrorsOf({"--ch2", "f=1k", "--ch2", "f=-1k"}),
             std::vector<std::string>{"--ch2 f=-1k: the frequency must be greater than 0"});
+  // The option is quoted as it was written with the value in force, not with the one replaced.
+  EXPECT_EQ(ErrorsOf({"--ch2", "f=0", "ch2", "f=-1k"}),
+            std::vector<std::string>{"ch2 f=-1k: the frequency must be greater than 0"});
+  EXPECT_EQ(ErrorsOf({"ch2", "f=0", "--ch2", "f=-1k"}),
+            std::vector<std::string>{"--ch2 f=-1k: the frequency must be greater than 0"});
 }
 
 }  // namespace
